When two people save the same existing user account at nearly the same moment, the later save can silently overwrite the earlier one, because another save can land between the change check and the write. A save of an existing account must fail with the usual save warning if the account has changed since its check, so that nobody's changes disappear unnoticed.

A save is two separate calls. FelhasznaloEllenorzes returns the change counter to write, and FelhasznaloRogzites writes that counter together with the row. For an existing account, both UPDATE statements in FelhasznaloRogzites select the row with WHERE ID = ? alone. The counter is therefore stored but never compared at the moment of writing, and whatever another workstation saved after the check is replaced. The numRowsAffected() == 1 test cannot notice this, because the row still exists and still matches its ID.

Take account 7 with counter 4, open in two editors. Both checks pass and both hand back 5. The first write stores its names and counter 5. Under the present statements the second write also matches ID 7, replaces those names and stores 5 again, and the function returns 7 as a success. The counter does not even move between the two writes, so an editor that loaded the row after the first write has no sign that it changed again. With the new condition the second write looks for ID 7 with counter 4, finds counter 5 and changes no row. mentett then stays 0, the MentesHiba warning appears and the function returns 0. A save without a competitor still finds counter 4, writes 5 and returns 7 as before.

I derive the expected counter as buildNo - 1. The check produces the new value through ujBuildNo(), which is the current counter plus one, so buildNo - 1 is exactly the counter that the check read. Comparing with urlap.betoltottBuildNo would probably give the same number, but it would tie the write to the form's field instead of to the value that the check approved. Wrapping both calls in one Tranzakcio is the other option. However, they are separate functions that the editor calls one after the other, so the transaction would have to be held by the caller. A condition in the UPDATE lets the database compare and write in a single statement, and no signature changes.

Both statements need the condition, because a save that leaves PASSWORD untouched can overwrite names just as easily as one that replaces the hash. The INSERT for a new account has no earlier counter and stays as it is. A deleted row still gives zero affected rows, so it ends in the same warning. I keep that one text for the conflict too, since the header promises it for a failed write. If the user saves again from the same editor, the check should then give its more precise refusal about the other user's change.

A test should run the check for two forms of one account, write the first and then the second, and expect 0, the warning, and the first form's names and counter still in the row. It should cover the second form both with and without a password change. The editor passes on the counter that it got from the check, so it meets the new condition. Any test that writes an existing account with a counter of its own choosing still has to be checked. BUILDNO is probably declared without NULL, as ColumnDef's default suggests, so a plain equality is enough.

@@ -3,9 +3,11 @@
  * rows, the checks run before a save, writing the row, storing the own-password permission, and
  * deleting an account together with its permission rows. A save is two calls in order:
  * FelhasznaloEllenorzes returns the first refused check or, when all pass, the change counter, and
- * FelhasznaloRogzites writes that counter with the row. Removed accounts are recognized by the
- * marker text in the login name, in C++ by ToroltFiokNev and in SQL by AktivFiokFeltetel. Writes
- * to JOGOSULTSAGOK and deletions run inside one Tranzakcio, with its commit as the last step.
+ * FelhasznaloRogzites writes that counter with the row. An existing row is written only while it
+ * still carries the counter that the check read, so a save made by someone else between the two
+ * calls is not overwritten. Removed accounts are recognized by the marker text in the login name,
+ * in C++ by ToroltFiokNev and in SQL by AktivFiokFeltetel. Writes to JOGOSULTSAGOK and deletions
+ * run inside one Tranzakcio, with its commit as the last step.
  */
 #include "felhasznalok.h"
 
@@ -165,17 +167,23 @@
         } else {
             // When jelszoValtozik() is false the second UPDATE runs, leaving PASSWORD untouched:
             // an existing account saved with both password fields empty keeps its stored hash.
+            // The new counter is one above the one FelhasznaloEllenorzes read, so the row must
+            // still carry buildNo - 1; the database compares and writes in the same statement.
+            const int ellenorzottBuildNo = buildNo - 1;
             QSqlQuery q =
                 urlap.jelszoValtozik()
                     ? execBound(db,
                                 u"UPDATE FELHASZNALOK SET LOGINNAME = ?, LOGINNAME_KULCS = ?, PASSWORD = ?, "
-                                u"FULLNAME = ?, BUILDNO = ? WHERE ID = ?"_s,
-                                {urlap.loginNev, kulcs, tarolt, urlap.teljesNev, buildNo, urlap.id})
+                                u"FULLNAME = ?, BUILDNO = ? WHERE ID = ? AND BUILDNO = ?"_s,
+                                {urlap.loginNev, kulcs, tarolt, urlap.teljesNev, buildNo, urlap.id,
+                                 ellenorzottBuildNo})
                     : execBound(db,
                                 u"UPDATE FELHASZNALOK SET LOGINNAME = ?, LOGINNAME_KULCS = ?, FULLNAME = ?, "
-                                u"BUILDNO = ? WHERE ID = ?"_s,
-                                {urlap.loginNev, kulcs, urlap.teljesNev, buildNo, urlap.id});
-            // Exactly one row must change; 0 means the row is gone, which ends as a failed save.
+                                u"BUILDNO = ? WHERE ID = ? AND BUILDNO = ?"_s,
+                                {urlap.loginNev, kulcs, urlap.teljesNev, buildNo, urlap.id,
+                                 ellenorzottBuildNo});
+            // Exactly one row must change; 0 means the row is gone or was saved by someone else
+            // since the check, which ends as a failed save.
             if (q.numRowsAffected() == 1)
                 mentett = urlap.id;
         }
